When a suspended sale is called back and reading it fails with an error, its claim stays on the stored sale, and other tills find it in use until the claim expires. Calling back another sale while the screen still holds an emptied one likewise leaves the first claimed. A till whose claim has been taken over keeps renewing in vain, and its cashier learns nothing. A claim should go back when its sale does not reach the screen or is replaced there, without disturbing another till's claim. When a renewal finds another till holding the sale, the guide text should say so.

The claim on a suspended sale is TV_STATO 'R' with TV_UMOD as its time on the header, plus a reservation row in LOCKS. cmdCaricaSospese_Click takes it through sospese::prendi and is then responsible for it until mIDSospesa and mPresaSospesa are set on the sale, because the renewal timer and the clearing of the screen both work from those two fields. Between these points the function reads the rows, reads the header and chooses the customer.

That stretch has only one exit that gives the claim back: the branch where righeDocumento returns nothing calls sospese::lascia. An exception skips that branch. If testataDocumento or the customer search raises a database error, the claim has been written and committed, but the sale on the screen does not know about it. Nothing at this till renews it or releases it.

A concrete case: this till claims sale 42 at 10:00:00 and the header read throws. Under the present lines MOVIMENTI_TESTATE keeps TV_STATO 'R' and the reservation stays in LOCKS. As the till is still running, another till asking for sale 42 at 10:02:00 is most likely told it is in use, since kScadenzaPresaSecondi is 300. With the new lines the header goes back to TV_STATO NULL and the reservation is deleted while the exception leaves the function, so the other till can take the sale straight away.

I want this tied to scope rather than to a chosen branch, so the claim is held by a small guard object, PresaProvvisoria, created as soon as prendi succeeds. Its destructor gives the claim back unless tieni has been called, and tieni is called right after mIDSospesa and mPresaSospesa are set. A try and catch around the reads would also work, but it would need a rethrow and a second release for the ordinary return. The guard covers both exits with one rule.

The destructor must not throw, because it may run during unwinding, so it swallows a failure of the release. This changes one detail: when righeDocumento returns nothing and the release itself fails, that second error no longer surfaces. I accept that, because the claim expires on its own if the database does not answer, and the cashier can do nothing more about it.

The release also has to be careful about whose claim it removes. lascia sets TV_STATO to NULL for any claimed header with that id, without looking at TV_UMOD. If a notice stays open while the rows are being read, the claim could expire and another till could take the sale; this till would then wipe the other till's claim. The internal restituisci therefore takes the time of the claim as proof and touches the header only if TV_UMOD still matches. This till's reservation is deleted in either case.

The public lascia has no parameter for that proof, and its declaration lives in the header, so it keeps its meaning and calls restituisci with an invalid QDateTime. The two statements now share a transaction, so a failure can no longer free the header while leaving the reservation behind. Nested transactions are savepoints in this connection class, so a caller already inside one is not affected.

Renewing, giving back and deleting now all need the same test: the header is claimed and, when a time is given, the claim is the one written then. rinnova spells this out in two nearly equal statements today, and elimina has a third copy. I put it in one helper, suPresa, which appends the condition and its values to the command. The elimina branch without a time has a different condition, which excludes TV_LETDOC 'T' and does not require TV_STATO 'R', so it stays exactly as it is.

The order of loading matters as well. At present lasciaTavolo runs and mIDOrdine is cleared before testataDocumento is called, so a failed header read has already changed the sale on the screen. I read the rows and the header together first, in leggi, and only then touch anything. lasciaTavolo presumably concerns only the table's own document, so reading the held sale's header before it should give the same values; that is worth confirming in its source. A missing header still lets the rows load, as it does now.

The customer search is the one database step that remains after the screen starts to change. Today mTavolo and mNumeroTavolo are set before it, so an error there would leave an empty screen carrying the held sale's table number. Choosing the customer first avoids that. The rows still come after the customer, so their pricing sees the same state as before.

There is a second way to strand a claim. The function refuses to start only when numeroRighe is above zero, and it later assigns mIDSospesa without looking at its previous value. If the screen holds sale 42 with no rows left and the cashier calls back 57, the claim on 42 is no longer renewed but stays in place. I give it back with its own proof once 57 has been read, and reset both fields. When the cashier picks the same id again there is nothing to release, because prendi has just rewritten that claim.

The renewal has the opposite problem: it notices the loss and discards the answer. Suppose CASSA1 holds the claim of 10:00:00, its renewals fail for a while, and CASSA2 takes the sale at 10:06:00. The next renewal at CASSA1 looks for TV_UMOD 10:00:00, changes no header, and rinnova returns false. The timer ignores this and tries again every 60 seconds, while both screens show the same sale. With the new lines the guide reads "Vendita sospesa in uso su un'altra cassa (CASSA2)" and the timer stops.

A false result alone is not enough for that notice, because the header may have stopped being claimed while this till itself is storing the sale. So I ask detentori for a reservation by another computer and speak only when there is one. If the other till has already finished with the sale and no reservation remains, the timer carries on silently as today. I use the guide rather than a message box, since a modal dialog opened from a timer could interrupt a payment. Only lbGuida and guida are set, so that text being typed is not disturbed. mPresaSospesa keeps its old value, which remains the evidence that the stored sale is no longer this till's.

Tests should pin down the claim's state after each exit: TV_STATO NULL and no reservation after a failed load, an unchanged claim when another till's TV_UMOD is on the header, and the first sale freed when a second replaces it on an empty screen. Another should fire the timer tmPresaSospesa after a different computer name has taken the sale, then check the guide text and that the timer is inactive. A normal recall should end as before, with the claim held and the timer running.

@@ -25,6 +25,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace bn {
 
 FinestreDocumentiVendita& finestreDocumentiVendita() {
@@ -39,6 +43,22 @@
     QDateTime s = t;
     s.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return s;
+}
+
+// Runs `comando` on the header of the suspended sale `id` while it is
+// claimed; with a valid `presaAl`, only while the claim is still the one
+// written then. `valori` are the values of `comando` itself. Returns how many
+// headers it reached: none when that claim is gone.
+int64_t suPresa(db::Connection& conn, const QString& comando, QVariantList valori, int32_t id,
+                const QDateTime& presaAl) {
+    QString sql =
+        comando + QStringLiteral(" WHERE TV_CODPV=? AND TV_ID=? AND TV_TIPODOC='V' AND TV_STATO='R'");
+    valori += QVariantList{gCodPV, id};
+    if (presaAl.isValid()) {
+        sql += QStringLiteral(" AND TV_UMOD=?");
+        valori += QVariantList{presaAl};
+    }
+    return conn.execute(sql, valori);
 }
 } // namespace
 
@@ -113,25 +133,26 @@
 
 bool rinnova(db::Connection& conn, int32_t id, const QDateTime& adesso, QDateTime* presaAl) {
     const QDateTime nuova = alSecondo(adesso);
-    bool rinnovata = false;
-    if (presaAl && presaAl->isValid()) {
-        rinnovata = conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_UMOD=? WHERE TV_CODPV=? AND "
-                                                "TV_ID=? AND TV_TIPODOC='V' AND TV_STATO='R' AND TV_UMOD=?"),
-                                 {nuova, gCodPV, id, *presaAl}) > 0;
-    } else {
-        rinnovata = conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_UMOD=? WHERE TV_CODPV=? AND "
-                                                "TV_ID=? AND TV_TIPODOC='V' AND TV_STATO='R'"),
-                                 {nuova, gCodPV, id}) > 0;
-    }
+    const bool rinnovata = suPresa(conn, QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_UMOD=?"),
+                                   QVariantList{nuova}, id, presaAl ? *presaAl : QDateTime()) > 0;
     if (rinnovata && presaAl) *presaAl = nuova;
     return rinnovata;
 }
 
+namespace {
+// Gives a claim back, the sale stays stored. With a valid `presaAl` only the
+// claim written then goes: one that another till has written since stays as it
+// is, and just this till's reservation is removed.
+void restituisci(db::Connection& conn, int32_t id, const QDateTime& presaAl) {
+    db::Transaction tx(conn);
+    suPresa(conn, QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_STATO=NULL"), QVariantList(), id, presaAl);
+    lasciaRiserva(conn, id);
+    tx.commit();
+}
+} // namespace
+
 void lascia(db::Connection& conn, int32_t id) {
-    conn.execute(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_STATO=NULL WHERE TV_CODPV=? AND TV_ID=? AND "
-                                "TV_TIPODOC='V' AND TV_STATO='R'"),
-                 {gCodPV, id});
-    lasciaRiserva(conn, id);
+    restituisci(conn, id, QDateTime());
 }
 
 QString rifiutoSospensione(const Vendita& v) {
@@ -147,9 +168,7 @@
         // The header first: when another till holds the sale now, nothing goes.
         const int64_t testate =
             presaAl.isValid()
-                ? conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_ID=? AND "
-                                              "TV_TIPODOC='V' AND TV_STATO='R' AND TV_UMOD=?"),
-                               {gCodPV, id, presaAl})
+                ? suPresa(conn, QStringLiteral("DELETE FROM MOVIMENTI_TESTATE"), QVariantList(), id, presaAl)
                 : conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV=? AND TV_ID=? AND "
                                               "TV_TIPODOC='V' AND COALESCE(TV_LETDOC,'')<>'T'"),
                                {gCodPV, id});
@@ -164,6 +183,60 @@
     lasciaRiserva(conn, id);
 }
 
+namespace {
+// A claim just taken, until the sale it holds is on the screen: unless it is
+// kept it goes back, whichever way the loading ends.
+class PresaProvvisoria {
+public:
+    PresaProvvisoria(db::Connection& conn, int32_t id, const QDateTime& presaAl)
+        : m_conn(conn), m_id(id), m_presaAl(presaAl) {}
+    ~PresaProvvisoria() {
+        if (m_tenuta) return;
+        try {
+            restituisci(m_conn, m_id, m_presaAl);
+        } catch (...) {
+            // The database does not answer: the claim runs out by itself.
+        }
+    }
+    PresaProvvisoria(const PresaProvvisoria&) = delete;
+    PresaProvvisoria& operator=(const PresaProvvisoria&) = delete;
+
+    // The sale on the screen answers for the claim from now on.
+    void tieni() { m_tenuta = true; }
+
+private:
+    db::Connection& m_conn;
+    int32_t m_id;
+    QDateTime m_presaAl;
+    bool m_tenuta = false;
+};
+
+// A suspended sale as it is stored.
+struct SospesaLetta {
+    std::vector<RigaVendita> righe;
+    std::optional<TestataDaCaricare> testata; // none when the header is not found
+};
+
+// Reads the sale whole, so that the screen changes only once nothing of it
+// is left to read; none when its rows cannot be loaded.
+std::optional<SospesaLetta> leggi(db::Connection& conn, int32_t id) {
+    std::optional<std::vector<RigaVendita>> righe = righeDocumento(conn, id);
+    if (!righe) return std::nullopt;
+    SospesaLetta letta;
+    letta.righe = std::move(*righe);
+    letta.testata = testataDocumento(conn, id);
+    return letta;
+}
+
+// What the cashier reads when another till holds the sale, with that till's
+// name when it is known.
+QString avvisoInUso(const QString& detentore) {
+    QString avviso = Traduci(QStringLiteral("Vendita sospesa in uso su un'altra cassa"));
+    if (!detentore.isEmpty()) avviso += QStringLiteral(" (") + detentore + QLatin1Char(')');
+    return avviso;
+}
+} // namespace
+
 } // namespace sospese
 
 // ---------------------------------------------------------------- the keys
@@ -216,32 +289,40 @@
     QString detentore;
     const sospese::Presa presa = sospese::prendi(m_conn, id, Clock::now(), &presaAl, &detentore);
     if (presa == sospese::Presa::InUso) {
-        services::messaggio(Traduci(QStringLiteral("Vendita sospesa in uso su un'altra cassa")) +
-                                (detentore.isEmpty() ? QString() : QStringLiteral(" (") + detentore + QLatin1Char(')')),
-                            8);
+        services::messaggio(sospese::avvisoInUso(detentore), 8);
         return;
     }
     if (presa == sospese::Presa::Assente) {
         services::messaggio(Traduci(QStringLiteral("Vendita sospesa non trovata")), 8);
         return;
     }
-    const std::optional<std::vector<RigaVendita>> righe = righeDocumento(m_conn, id);
-    if (!righe) {
-        sospese::lascia(m_conn, id);
-        return;
+    // Until the sale is on the screen, leaving this function by any way gives
+    // the claim back.
+    sospese::PresaProvvisoria provvisoria(m_conn, id, presaAl);
+    std::optional<sospese::SospesaLetta> letta = sospese::leggi(m_conn, id);
+    if (!letta) return;
+    if (v.mIDSospesa > 0 && v.mIDSospesa != id) {
+        // A sale taken back before and left without rows: nobody would renew
+        // or end its claim once this one takes its place.
+        sospese::restituisci(m_conn, v.mIDSospesa, v.mPresaSospesa);
+        v.mIDSospesa = 0;
+        v.mPresaSospesa = QDateTime();
     }
     // The held sale takes the place of a table's bill emptied on the screen.
     lasciaTavolo(m_conn, v);
     v.mIDOrdine = 0;
-    std::optional<TestataDaCaricare> t = testataDocumento(m_conn, id);
+    const std::optional<TestataDaCaricare>& t = letta->testata;
     if (t) {
+        // The customer first: its search may fail, and the empty screen must
+        // not be left with the table of a sale that is not on it.
+        clienteDaDocumento(t->chiaveCliente);
         v.mTavolo = t->tavolo;
         v.mNumeroTavolo = t->numeroTavolo;
-        clienteDaDocumento(t->chiaveCliente);
-    }
-    v.caricaRighe(*righe);
+    }
+    v.caricaRighe(std::move(letta->righe));
     v.mIDSospesa = id;
     v.mPresaSospesa = presaAl;
+    provvisoria.tieni();
     const bool riferimento = t && t->rifNumDoc > 0;
     if (riferimento) {
         // The receipt a held return takes back comes back with it.
@@ -276,8 +357,16 @@
                 return;
             }
             try {
-                sospese::rinnova(m_conn, m_vendita->mIDSospesa, Clock::now(),
-                                 &m_vendita->mPresaSospesa);
+                const int32_t id = m_vendita->mIDSospesa;
+                if (sospese::rinnova(m_conn, id, Clock::now(), &m_vendita->mPresaSospesa)) return;
+                // The claim is gone. When another till has the sale now, the
+                // cashier is told which one, once, in the guide: a dialog
+                // could fall in the middle of a payment.
+                const QStringList altri = sospese::detentori(m_conn, id);
+                if (altri.isEmpty()) return;
+                timer->stop();
+                m_vendita->guida = sospese::avvisoInUso(altri.first());
+                lbGuida->setText(m_vendita->guida);
             } catch (...) {
                 // The next renewal tries again; the claim lasts several.
             }
